The fault tests for the backend client cover renewals of a running session, but not a session that the client takes from outside. At start-up the app hands back a saved session, which may be damaged, nearly expired, already expired or refused, and the network may be down. A browser sign-in can also fail while the user is being fetched. Please cover these cases, along with signing out while a saved session is still being renewed. Failures should leave nobody signed in, and a passing fault should not prevent a second try with the same saved session or return address.

The renewal tests around `deadOnArrivalRenewalBacksOff` and the sign-out tests after it work on a session that the client obtained itself, through `signIn()`. The client also takes a session from outside in two ways: `recoverSession`, which takes the text the app saved, and `sessionFromUrl`, which takes a browser's return address. The second has `returnAddressFailures`, whose handler answers every request with a 200 and an empty object, so the user request itself never fails there. The first has no slot among the renewal, sign-out and return address tests.

This matters because recovery runs when conditions are worst. The app has just started, the saved token may be hours old, the network may not be up yet, and the text may have been cut or edited. If a lost connection were treated like a refused token, the user would have to sign in again for no reason. If a damaged text were accepted, requests would go out with a useless token.

The interface gives me clear promises to check. `recoverSession` makes a saved session current and announces `SignedIn`, renews an expired one with its refresh token first, and throws an `Auth` error when the text is not a session or has expired without a refresh token. `sessionFromUrl` lets the failure of its user request pass through. I limit the checks to those promises and avoid guessing about internal steps.

The tests need a realistic saved session, so I build it in a helper, `savedSession`. It takes an ordinary token answer, reads it with `Session::fromTokenAnswer` and writes it back with `toJson`, which is the form the app saves. The answer is stamped at `nowSeconds + secondsLeft - 3600` with the default lifetime of 3600 s, so its expiry is exactly `secondsLeft` away. A negative value gives a session that has already run out. Writing the JSON by hand would be shorter, but it could drift away from the format that is really stored.

The first case is a saved session with 1800 s left. It should become current with one `SignedIn` event and without any token request. Its renewal is then due 60 s before the saved expiry, which is 1740 s from now. The test advances the clock by 1739 s and expects the same number of armed timers, then advances 1 s more and waits for `TokenRefreshed`. If the client wrongly counted a fresh hour from the moment of recovery, the renewal would fall at 3540 s and the second event would not arrive.

The second case is the border between usable and expired. A session counts as expired when less than 30 s remain, so I use 31 s and 29 s, together with 0 s and an hour past. With 31 s left the client keeps `r-saved` and the server sees no token request. With 29 s left it sends `{"refresh_token":"r-saved"}` under the anonymous key, and the current session holds `r-1`, which is the first token the handler from `init()` gives out. I leave out exactly 30 s, because a test on that value would pin a detail of the comparison that nobody depends on.

The third case is text that cannot be used. The rows cover an empty text, plain words, a list, a text cut in half, missing or empty fields, a lifetime written as text, and a user that is not a record. All of these start from a session with 1800 s left, or from no session at all, so none can be rejected merely for its age. The last row is different: it is well formed but expired, and its refresh token is empty. Every row must end in an `Auth` error without a request to the token endpoint.

For these failures I check that no event carried a session, through a small counter named `announcedSessions`, instead of requiring an empty event list. A client that announces `SignedOut` after a failed recovery would still behave sensibly, and whether this one does so remains to be checked. The result that matters to the app is that nobody is announced as signed in and that `currentSession()` stays empty. The return address test can keep the stricter `m_events.isEmpty()`, because its sibling `returnAddressFailures` already demands it.

The fourth case separates a lost renewal from a refused one. A reset, a 503, a 429, an HTML page and a silence of 30 s say nothing about the refresh token, so `isRefreshTokenRejected()` must be false. The test then recovers the same saved text again with a working server and expects success. That second attempt is the useful part, since it shows that the failure left nothing behind in the client that blocks a retry.

A refused renewal gets a test of its own, because it has a different ending. The error must report the rejection with the code `refresh_token_already_used`, and an ordinary sign-in must work afterwards. The refusal answer already stands in `refusedRenewalEndsTheSession`, so I move it unchanged into `spentTokenRefusal` and let both tests use it. The status, the code and the text of the answer stay the same, and the checks of the existing test are not touched.

Signing out during a recovery is the counterpart of `signOutDiscardsARenewalOnItsWay`. The difference is that no session exists yet when the user signs out, so a guard that only compares the current session's token would miss it. The client's sign-out counter is documented as raised by every sign-out, which should cover this case as well. The test holds the token request open, signs out, releases a valid answer, and expects an `Auth` error and no session. Both tests need the same server behaviour, so the handler becomes a named function, `holdTokenRequests`, with the same two answers as before.

For the browser return I keep one complete address and vary the answer to the user request: a 503, a 401, a reset and a silence. The error must keep its own kind and status, so a 503 arrives as `Http` with 503 and not as the `Auth` message "No user found." that an empty object produces. The test also checks that the request went to `/auth/v1/user` with `Bearer a.b.c`, the token from the address. A second call with the same address and a proper user record must then sign in and announce it once.

The time-out rows follow the rule the fixture already states: the request must arrive first and the clock must move second. Advancing earlier could expire nothing, and the test would then wait for a time-out that never comes. These rows only advance the full 30 s, because `badAnswersBecomeTypedErrors` already pins the limit from both sides. The shared `ManualClock` is never set back, so the saved sessions are stamped relative to `nowSeconds()` and keep working whatever the earlier tests added.

I considered adding the recovery failures as further rows of `badAnswersBecomeTypedErrors`, but that test makes a single kind of call and checks the `Rest` area. Recovery also needs checks on the session, on the events and on the second attempt, so separate tests are easier to read. Only the test program changes, and the client keeps its behaviour. If one of these checks fails, the client breaks a promise of its interface, and the answer would be to look at the client and not to loosen the check.

@@ -1,5 +1,5 @@
 // The client against a hand-written fake backend, for the answers and failures a real one gives only rarely:
-// broken bodies, resets, silence, refused or lost renewals.
+// broken bodies, resets, silence, refused or lost renewals, saved sessions and browser returns that lead nowhere.
 #include "FakeHttpServer.h"
 #include "PositiveWait.h"
 #include "RunTask.h"
@@ -11,7 +11,9 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
@@ -26,7 +28,8 @@
 // event to arrive first and move the clock second. Signals from the client are collected in
 // m_events, and the requests the server saw are kept for checking headers, bodies and counts. Most
 // session tests begin with signIn(), which empties the event list so that later counts start from
-// zero.
+// zero. Tests of a saved session or of a browser's return address begin signed out instead, as the
+// app does when it starts.
 Q_DECLARE_METATYPE(FakeHttpServer::Response)
 Q_DECLARE_METATYPE(TableQuery)
 
@@ -43,6 +46,35 @@
     BackendClient::AuthEvent event;
     QString accessToken;
 };
+
+// The backend's answer to a refresh token that was exchanged before: a judgement on the token
+// itself, unlike a 5xx or a rate limit.
+Response spentTokenRefusal()
+{
+    return FakeHttpServer::json(400, R"({"code":400,"error_code":"refresh_token_already_used","msg":"Invalid Refresh Token: Already Used"})");
+}
+
+// A handler that leaves token requests unanswered until releaseHung() and lets a logout through.
+Response holdTokenRequests(const FakeHttpServer::Request &request)
+{
+    if (request.path() == "/auth/v1/token")
+        return Response{Action::Hang, 0, {}, {}, {}};
+    return FakeHttpServer::json(204, "");
+}
+
+// A session in the form the app saves, issued for an hour, with secondsLeft of it remaining at
+// nowSeconds. A negative secondsLeft gives one that ran out that long ago. Its refresh token is
+// r-saved.
+json::Json savedSession(qint64 nowSeconds, qint64 secondsLeft)
+{
+    const QByteArray answer = test_tokens::tokenAnswer(nowSeconds + secondsLeft - 3600, u"r-saved"_s);
+    return Session::fromTokenAnswer(json::parse(answer).value(), nowSeconds * 1000).value().toJson();
+}
+
+QString jsonText(const json::Json &value)
+{
+    return QString::fromUtf8(json::dump(value));
+}
 
 } // namespace
 
@@ -65,11 +97,22 @@
     void renewalDelay();
     void shortLifetimeRenewsAtItsPace();
     void deadOnArrivalRenewalBacksOff();
+    void savedSessionRenewsByItsExpiry();
+    void savedSessionIsRenewedOnceExpired_data();
+    void savedSessionIsRenewedOnceExpired();
+    void unusableSavedTextIsRefused_data();
+    void unusableSavedTextIsRefused();
+    void lostRecoveryCanBeTriedAgain_data();
+    void lostRecoveryCanBeTriedAgain();
+    void refusedRecoveryLeavesNobodySignedIn();
     void signOutClearsFirstAndIgnoresGoneSessions_data();
     void signOutClearsFirstAndIgnoresGoneSessions();
     void signOutDiscardsARenewalOnItsWay();
+    void signOutDiscardsARecoveryOnItsWay();
     void returnAddressFailures_data();
     void returnAddressFailures();
+    void returnAddressUserRequestFails_data();
+    void returnAddressUserRequestFails();
     void tableQueryIsEncoded_data();
     void tableQueryIsEncoded();
     void clientGoneWhileARequestIsOnItsWay();
@@ -80,6 +123,13 @@
     // the time unless a test shifts the stamp on purpose. Milliseconds are cut down to whole
     // seconds.
     [[nodiscard]] qint64 nowSeconds() const { return m_clock.nowMs() / 1000; }
+    // How many of the collected events carried a session. 0 means that nobody was announced as
+    // signed in, whatever else the client may have said.
+    [[nodiscard]] int announcedSessions() const
+    {
+        return int(std::count_if(m_events.cbegin(), m_events.cend(),
+                                 [](const Event &event) { return !event.accessToken.isEmpty(); }));
+    }
 
     // Shared by all tests of the run and never set back: time advanced in one test is still there
     // in the next. Tests must work with differences from the current time, not with fixed values.
@@ -353,9 +403,7 @@
 void TestBackendClientFaults::refusedRenewalEndsTheSession()
 {
     signIn();
-    m_server->setHandler([](const FakeHttpServer::Request &) {
-        return FakeHttpServer::json(400, R"({"code":400,"error_code":"refresh_token_already_used","msg":"Invalid Refresh Token: Already Used"})");
-    });
+    m_server->setHandler([](const FakeHttpServer::Request &) { return spentTokenRefusal(); });
     // A refused token that is not the current session's leaves the session alone.
     AWAIT_ERROR(older, m_client->refreshSession(u"some-older-token"_s));
     QVERIFY(older.isRefreshTokenRejected());
@@ -498,6 +546,155 @@
     }
 }
 
+// A saved session with half of its hour left is taken as it is, without a request. Its renewal is
+// due 60 s before the saved expiry, at 1,740 s, and not 60 s before the end of a fresh hour.
+void TestBackendClientFaults::savedSessionRenewsByItsExpiry()
+{
+    const json::Json saved = savedSession(nowSeconds(), 1800);
+    AWAIT(recovered, m_client->recoverSession(jsonText(saved)));
+    QVERIFY(recovered.session);
+    QVERIFY(m_client->currentSession());
+    QCOMPARE(m_client->currentSession()->accessToken, json::textAt(saved, "access_token"));
+    QCOMPARE(m_events.size(), 1);
+    QCOMPARE(m_events[0].event, BackendClient::AuthEvent::SignedIn);
+
+    const int armed = m_clock.pendingTimers();
+    m_clock.advance(1739s);
+    QCOMPARE(m_clock.pendingTimers(), armed);  // the renewal's timer has not fired yet
+    QCOMPARE(m_server->count("/auth/v1/token"), 0);
+    m_clock.advance(1s);
+    QTRY_COMPARE(m_events.size(), 2);
+    QCOMPARE(m_events[1].event, BackendClient::AuthEvent::TokenRefreshed);
+    QCOMPARE(m_client->currentSession()->refreshToken, u"r-1"_s);
+}
+
+// A session counts as expired when less than 30 s of it remain, so the rows stand on both sides of
+// that margin.
+void TestBackendClientFaults::savedSessionIsRenewedOnceExpired_data()
+{
+    QTest::addColumn<qint64>("secondsLeft");
+    QTest::addColumn<bool>("renewed");
+    QTest::newRow("just outside the margin") << qint64(31) << false;
+    QTest::newRow("just inside the margin") << qint64(29) << true;
+    QTest::newRow("expires now") << qint64(0) << true;
+    QTest::newRow("an hour past") << qint64(-3600) << true;
+}
+
+void TestBackendClientFaults::savedSessionIsRenewedOnceExpired()
+{
+    QFETCH(qint64, secondsLeft);
+    QFETCH(bool, renewed);
+    AWAIT(recovered, m_client->recoverSession(jsonText(savedSession(nowSeconds(), secondsLeft))));
+    QVERIFY(recovered.session);
+    QVERIFY(m_client->currentSession());
+    QCOMPARE(m_server->count("/auth/v1/token"), renewed ? 1 : 0);
+    QCOMPARE(m_client->currentSession()->refreshToken, renewed ? u"r-1"_s : u"r-saved"_s);
+    // The app saves what the last event carried, so that must be the session now in use.
+    QVERIFY(!m_events.isEmpty());
+    QCOMPARE(m_events.last().accessToken, m_client->currentSession()->accessToken);
+    if (renewed) {
+        const QByteArray refreshBody = R"({"refresh_token":"r-saved"})";
+        QCOMPARE(m_server->requests()[0].body, refreshBody);
+        QCOMPARE(m_server->requests()[0].headers.value("authorization"), "Bearer anon-key");
+    }
+}
+
+// Apart from the last row, the damaged sessions have half an hour left, so that the damage alone
+// can be the reason for the refusal.
+void TestBackendClientFaults::unusableSavedTextIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    const json::Json whole = savedSession(nowSeconds(), 1800);
+    const auto without = [&whole](const char *key) {
+        json::Json damaged = whole;
+        damaged.erase(std::string(key));
+        return jsonText(damaged);
+    };
+    const auto with = [](json::Json damaged, const char *key, const json::Json &value) {
+        damaged[key] = value;
+        return jsonText(damaged);
+    };
+    QTest::newRow("empty text") << QString();
+    QTest::newRow("not JSON") << u"session"_s;
+    QTest::newRow("a list") << u"[]"_s;
+    QTest::newRow("cut in half") << jsonText(whole).left(jsonText(whole).size() / 2);
+    QTest::newRow("no access_token") << without("access_token");
+    QTest::newRow("empty access_token") << with(whole, "access_token", "");
+    QTest::newRow("no refresh_token") << without("refresh_token");
+    QTest::newRow("no token_type") << without("token_type");
+    QTest::newRow("expires_in as text") << with(whole, "expires_in", "3600");
+    QTest::newRow("user is a list") << with(whole, "user", json::Json::array());
+    QTest::newRow("expired with nothing to renew it") << with(savedSession(nowSeconds(), -60), "refresh_token", "");
+}
+
+void TestBackendClientFaults::unusableSavedTextIsRefused()
+{
+    QFETCH(QString, text);
+    AWAIT_ERROR(error, m_client->recoverSession(text));
+    QCOMPARE(error.kind(), Kind::Auth);
+    QVERIFY(error.isAuthError());
+    QVERIFY(!m_client->currentSession());
+    QCOMPARE(announcedSessions(), 0);
+    QCOMPARE(m_server->count("/auth/v1/token"), 0);
+}
+
+// Failures that say nothing about the saved refresh token, as an app meets them when it starts
+// before the network is up.
+void TestBackendClientFaults::lostRecoveryCanBeTriedAgain_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("connection reset") << Response{Action::Reset, 0, {}, {}, {}} << int(Kind::Network);
+    QTest::newRow("503") << FakeHttpServer::json(503, R"({"message":"upstream"})") << int(Kind::Http);
+    QTest::newRow("429") << FakeHttpServer::json(429, R"({"error_code":"over_request_rate_limit","msg":"slow down"})") << int(Kind::Http);
+    QTest::newRow("HTML page with status 200") << Response{Action::Answer, 200, "text/html", "<html></html>", {}} << int(Kind::Malformed);
+    QTest::newRow("no answer within 30 s") << Response{Action::Hang, 0, {}, {}, {}} << int(Kind::Timeout);
+}
+
+void TestBackendClientFaults::lostRecoveryCanBeTriedAgain()
+{
+    QFETCH(Response, response);
+    QFETCH(int, kind);
+    const QString saved = jsonText(savedSession(nowSeconds(), -60));
+    m_server->setHandler([response](const FakeHttpServer::Request &) { return response; });
+    auto task = startTask(m_client->recoverSession(saved));
+    if (response.action == Action::Hang) {
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        m_clock.advance(30s);
+    }
+    AWAIT_STARTED_ERROR(error, task);
+    QCOMPARE(int(error.kind()), kind);
+    QCOMPARE(error.area(), BackendError::Area::Auth);
+    QVERIFY(!error.isRefreshTokenRejected());
+    QVERIFY(!m_client->currentSession());
+    QCOMPARE(announcedSessions(), 0);
+
+    // The saved copy is still good: the same text signs in once the backend answers.
+    m_server->setHandler([this](const FakeHttpServer::Request &) {
+        return FakeHttpServer::json(200, test_tokens::tokenAnswer(nowSeconds(), u"r-again"_s));
+    });
+    AWAIT(recovered, m_client->recoverSession(saved));
+    QVERIFY(recovered.session);
+    QVERIFY(m_client->currentSession());
+    QCOMPARE(m_client->currentSession()->refreshToken, u"r-again"_s);
+}
+
+// The saved copy holds a spent token. The caller can tell this from a lost renewal, and an
+// ordinary sign-in works afterwards.
+void TestBackendClientFaults::refusedRecoveryLeavesNobodySignedIn()
+{
+    m_server->setHandler([](const FakeHttpServer::Request &) { return spentTokenRefusal(); });
+    AWAIT_ERROR(error, m_client->recoverSession(jsonText(savedSession(nowSeconds(), -60))));
+    QVERIFY(error.isRefreshTokenRejected());
+    QCOMPARE(error.code(), u"refresh_token_already_used"_s);
+    QVERIFY(!m_client->currentSession());
+    QCOMPARE(announcedSessions(), 0);
+
+    signIn();
+    QVERIFY(m_client->currentSession());
+    QCOMPARE(m_client->currentSession()->refreshToken, u"r-0"_s);
+}
+
 // 401, 403 and 404 mean the backend no longer accepts the session, which is what signing out
 // wanted, so they count as success. A 500 leaves the outcome open and is passed on.
 void TestBackendClientFaults::signOutClearsFirstAndIgnoresGoneSessions_data()
@@ -547,11 +744,7 @@
 void TestBackendClientFaults::signOutDiscardsARenewalOnItsWay()
 {
     signIn();
-    m_server->setHandler([](const FakeHttpServer::Request &request) {
-        if (request.path() == "/auth/v1/token")
-            return Response{Action::Hang, 0, {}, {}, {}};
-        return FakeHttpServer::json(204, "");
-    });
+    m_server->setHandler(holdTokenRequests);
     auto renewal = startTask(m_client->refreshSession());
     // The sign-in is the first request counted and the held refresh the second. Signing out before
     // it arrived would not test the overlap.
@@ -563,6 +756,21 @@
     QVERIFY(!m_client->currentSession());
     QCOMPARE(m_events.size(), 1);
     QCOMPARE(m_events[0].event, BackendClient::AuthEvent::SignedOut);
+}
+
+// The same overlap while a saved session is being renewed. No session is current yet when the user
+// signs out, so there is no token of a current session to compare the late answer with.
+void TestBackendClientFaults::signOutDiscardsARecoveryOnItsWay()
+{
+    m_server->setHandler(holdTokenRequests);
+    auto recovery = startTask(m_client->recoverSession(jsonText(savedSession(nowSeconds(), -60))));
+    QTRY_COMPARE(m_server->count("/auth/v1/token"), 1);
+    AWAIT(signedOut, m_client->signOut());
+    m_server->releaseHung(FakeHttpServer::json(200, test_tokens::tokenAnswer(nowSeconds(), u"r-late"_s)));
+    AWAIT_STARTED_ERROR(error, recovery);
+    QCOMPARE(error.kind(), Kind::Auth);
+    QVERIFY(!m_client->currentSession());
+    QCOMPARE(announcedSessions(), 0);
 }
 
 // Errors in the address come first: the message is the description, decoded with + as a space and
@@ -609,6 +817,52 @@
     QVERIFY(m_events.isEmpty());
 }
 
+// The address is complete here, and the request for its user fails. That failure reaches the caller
+// as it is and is not turned into "No user found.".
+void TestBackendClientFaults::returnAddressUserRequestFails_data()
+{
+    QTest::addColumn<Response>("response");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("status");
+    QTest::newRow("503") << FakeHttpServer::json(503, R"({"message":"upstream"})") << int(Kind::Http) << 503;
+    QTest::newRow("401 token not accepted") << FakeHttpServer::json(401, R"({"code":401,"error_code":"bad_jwt","msg":"invalid JWT"})") << int(Kind::Http) << 401;
+    QTest::newRow("connection reset") << Response{Action::Reset, 0, {}, {}, {}} << int(Kind::Network) << 0;
+    QTest::newRow("no answer within 30 s") << Response{Action::Hang, 0, {}, {}, {}} << int(Kind::Timeout) << 0;
+}
+
+void TestBackendClientFaults::returnAddressUserRequestFails()
+{
+    QFETCH(Response, response);
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    const QUrl address(u"app://login-callback#access_token=a.b.c&expires_in=3600&refresh_token=r&token_type=bearer"_s);
+    m_server->setHandler([response](const FakeHttpServer::Request &) { return response; });
+    auto task = startTask(m_client->sessionFromUrl(address));
+    if (response.action == Action::Hang) {
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        m_clock.advance(30s);
+    }
+    AWAIT_STARTED_ERROR(error, task);
+    QCOMPARE(int(error.kind()), kind);
+    QCOMPARE(error.status(), status);
+    // The user is asked for with the token from the address, as no session is current yet.
+    QCOMPARE(m_server->requests()[0].target, "/auth/v1/user");
+    QCOMPARE(m_server->requests()[0].headers.value("authorization"), "Bearer a.b.c");
+    QVERIFY(!m_client->currentSession());
+    QVERIFY(m_events.isEmpty());
+
+    // The same address signs in once the backend answers.
+    m_server->setHandler([](const FakeHttpServer::Request &) {
+        return FakeHttpServer::json(200, json::dump(test_tokens::user()));
+    });
+    AWAIT(session, m_client->sessionFromUrl(address));
+    QCOMPARE(session.accessToken, u"a.b.c"_s);
+    QVERIFY(m_client->currentSession());
+    QCOMPARE(m_client->currentSession()->refreshToken, u"r"_s);
+    QCOMPARE(m_events.size(), 1);
+    QCOMPARE(m_events[0].event, BackendClient::AuthEvent::SignedIn);
+}
+
 // Compares the exact request target, so the order of parameters counts too: select, filters,
 // order, limit. The comma in a column list becomes %2C, filters repeat as separate parameters, and
 // several orders are joined into one.
